When a session has ended, the keyboard can run just one of the pane's buttons: resume if it is offered, otherwise New Shell. The buttons take no focus, so Close Tab, and New Shell beside a resume button, need the mouse. Let the plain Left and Right arrow keys move the highlight along the offered buttons, stopping at the ends, and let Return run the highlighted one. Return without arrows must work as today. If just the texts change, the highlight should stay. A screen reader should be told which button Return would run.

The pane handles Return itself instead of leaving it to the buttons. Button gives each QPushButton Qt::NoFocus, so key presses go to the view, and ActivatePrimary picks one action from model_->content(): resume when resume_label is set, new_shell otherwise. No branch of ActivatePrimary ever runs close_tab, and new_shell is out of reach as soon as a resume button is offered. Other keys fall through to QWidget::keyPressEvent. Someone who works from the keyboard therefore has one choice in this pane and needs the mouse for the rest.

The obvious remedy is to let the buttons take focus and rely on Tab. I decide against it because the class documents that the buttons never take the keyboard, so that Return always means the prominent one. Focusable buttons would bring a second indicator beside the default mark, and the two could point at different buttons. Moving the default mark keeps a single indicator and keeps that promise, and the documented rule of resume first, else New Shell, becomes the place where the mark starts.

Single-letter keys are the other candidate, and they would be shorter to write. They are risky here, though, because this pane takes the place of a terminal. A user who is still typing when the session ends could close the tab with a stray letter. Arrow keys only move a highlight, and nothing runs until Return is pressed.

The choice has to be stored somewhere, and the default mark can hold it without a new member. Highlighted reads isDefault from the three buttons, and Highlight sets the mark on one of them and clears the others. ActivatePrimary then asks Highlighted which button is marked and runs its action. This also removes a fragile arrangement: today Redraw and ActivatePrimary each test resume_label, and a comment warns that the two must agree. With the mark as the single source, Return cannot run a button other than the highlighted one.

Take a shell session whose resume_label is "Restart shell", with the user pressing Right and then Return. Under the present lines Right goes to QWidget::keyPressEvent, the mark stays on resume_, and Return runs actions_.resume. Under the new lines Right moves the mark to new_shell_, and Return runs actions_.new_shell. A second Right before Return would reach close_tab_, and a third would leave the mark there, because MoveHighlight clamps the index instead of wrapping. If resume_label is empty, the row holds two buttons, so one Right from the start already reaches close_tab_.

Redraw is the part that needs care, because it currently sets the marks from resume_label on every call. The model emits Changed for any change of content, so a new reason text alone would throw the highlight back to resume_ while the user is about to press Return on Close Tab. So Redraw keeps the marked button when the row stays the same: the ended group was showing, it still is, and the resume button is offered exactly as before. Otherwise it begins at resume_ or new_shell_ by the same rule as today. When the arrows have not been used, both paths give the same mark, so Return alone behaves as it does now.

The comparison must happen before the setVisible calls, since those calls overwrite the state it reads. I use isHidden rather than isVisible because isVisible is also false when an ancestor is hidden, for example when the pane sits in a background tab. After a first Redraw, isHidden on ended_ and resume_ reflects what Redraw last asked for. On that first call no button carries the mark yet, so Highlighted returns null and the starting button is used, whatever isHidden says about fresh widgets.

The return from a wait deserves a fresh start as well. While c.resuming is true the ended group is hidden, and the content may carry no resume label at that point, which puts the mark on new_shell_. If that mark survived, a session that gives up waiting would come back with Return on New Shell even though resume is offered. Requiring that ended_ was not hidden rules this out.

In keyPressEvent only plain arrows count. Ctrl+Left or Alt+Right may well be a shortcut somewhere above this widget, so these still reach QWidget::keyPressEvent. KeypadModifier is the exception: Qt sets it for keypad arrows, and on macOS for ordinary arrows too, so I clear it before testing the modifiers. While the pane is resuming there is no row to move along, and the arrows pass on as they do today. In a right-to-left layout the button row is mirrored, so Left has to step forward there, which is why the direction depends on layoutDirection.

Since focus stays on the view, a screen reader gets no focus change when the mark moves. Redraw already sets an accessible name with the reason, so Highlight adds an accessible description such as "Return runs New Shell". The title comes from the button text, in which Redraw doubles each ampersand. A label "Resume a&b" is stored as "Resume a&&b", and Highlight turns it back before putting it in the description. The description is empty while resuming, because Return does nothing then.

One detail in ActivatePrimary is about lifetime. The close_tab action probably leads to the view being destroyed, so no member should be read once an action has run. An else-if chain guarantees that, where three separate tests would go on to compare against resume_ or new_shell_ after the callback.

Tests should drive the view with key events and read isDefault through the button accessors. They should pin down Right then Return with and without a resume label, clamping at both ends, and a modified arrow leaving the mark alone. They should also move to Close Tab and change only the reason, expecting the mark to stay. A change in whether resume is offered, or a pass through resuming, should put the mark back at the start. A right-to-left case and the accessible description with an ampersand complete the set.

@@ -2,7 +2,8 @@
  * Builds two sibling groups, a busy bar with its caption and a reason over three buttons, and
  * shows one or the other by the model's resuming flag. The constructor makes the widgets once;
  * Redraw then only updates their text, visibility and default marks. Clicks and the Return key
- * both end in Run, which calls the matching callback in actions_.
+ * both end in Run, which calls the matching callback in actions_. The Left and Right keys move the
+ * default mark along the offered buttons, and Return runs the marked one.
  */
 #include "app/Corvane/Panes/dead_pane_view.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace corvane::panes {
 
@@ -36,6 +39,41 @@
   auto* b = new QPushButton(title, parent);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The button Return runs. The default mark is the only record of the choice; null until the first
+// Redraw has set one.
+QPushButton* Highlighted(const DeadPaneView& view) {
+  for (QPushButton* b : {view.resume_button(), view.new_shell_button(), view.close_tab_button()}) {
+    if (b->isDefault()) return b;
+  }
+  return nullptr;
+}
+
+void Highlight(DeadPaneView& view, QPushButton* chosen) {
+  for (QPushButton* b : {view.resume_button(), view.new_shell_button(), view.close_tab_button()}) {
+    b->setDefault(b == chosen);
+  }
+  // The buttons never take focus, so a screen reader learns of the choice from the view itself.
+  QString description;
+  if (!view.model()->content().resuming) {
+    QString title = chosen->text();
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    description = QStringLiteral("Return runs %1").arg(title);
+  }
+  view.setAccessibleDescription(description);
+}
+
+// Moves the highlight by step buttons in the order of the row, stopping at its ends.
+void MoveHighlight(DeadPaneView& view, int step) {
+  std::vector<QPushButton*> offered;
+  if (view.model()->content().resume_label) offered.push_back(view.resume_button());
+  offered.push_back(view.new_shell_button());
+  offered.push_back(view.close_tab_button());
+  const auto at = std::find(offered.begin(), offered.end(), Highlighted(view));
+  const int last = static_cast<int>(offered.size()) - 1;
+  const int next = std::clamp(static_cast<int>(at - offered.begin()) + step, 0, last);
+  Highlight(view, offered[next]);
 }
 
 }  // namespace
@@ -102,13 +140,23 @@
 void DeadPaneView::ActivatePrimary() {
   const corvane::state::DeadPaneContent& c = model_->content();
   if (c.resuming) return;
-  // Redraw picks the default button by the same test; the two must agree, or Return would run a
-  // button other than the highlighted one.
-  Run(c.resume_label ? actions_.resume : actions_.new_shell);
+  const QPushButton* chosen = Highlighted(*this);
+  // An action may destroy the view, so no member is read after one has run.
+  if (chosen == resume_) {
+    Run(actions_.resume);
+  } else if (chosen == new_shell_) {
+    Run(actions_.new_shell);
+  } else if (chosen == close_tab_) {
+    Run(actions_.close_tab);
+  }
 }
 
 void DeadPaneView::Redraw() {
   const corvane::state::DeadPaneContent& c = model_->content();
+  // While the same buttons stay on show, the one the user moved to keeps the highlight. This reads
+  // what the last Redraw showed, so it comes before the visibility changes.
+  const bool same_row = !c.resuming && !ended_->isHidden() && resume_->isHidden() != c.resume_label.has_value();
+  QPushButton* kept = same_row ? Highlighted(*this) : nullptr;
   waiting_->setVisible(c.resuming);
   ended_->setVisible(!c.resuming);
   QString reason = QString::fromStdString(c.reason);
@@ -116,8 +164,8 @@
   resume_->setVisible(c.resume_label.has_value());
   // A name from the daemon holds no mnemonic.
   if (c.resume_label) resume_->setText(QString::fromStdString(*c.resume_label).replace('&', QStringLiteral("&&")));
-  resume_->setDefault(c.resume_label.has_value());
-  new_shell_->setDefault(!c.resume_label);
+  QPushButton* start = c.resume_label ? resume_ : new_shell_;
+  Highlight(*this, kept ? kept : start);
   // The + binds tighter than the ?:, so the reason joins only the ended form: "exit 1" gives
   // "Ended session. exit 1".
   setAccessibleName(c.resuming ? QStringLiteral("Resuming session") : QStringLiteral("Ended session. ") + reason);
@@ -130,6 +178,18 @@
     ActivatePrimary();
     return;
   }
+  const bool left = event->key() == Qt::Key_Left;
+  const bool right = event->key() == Qt::Key_Right;
+  // Keypad arrows, and every arrow on macOS, carry KeypadModifier. An arrow with any other modifier
+  // may be a shortcut of the parent's and is passed on.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if ((left || right) && !held && !model_->content().resuming) {
+    // A right-to-left layout mirrors the row.
+    const bool forward = right == (layoutDirection() == Qt::LeftToRight);
+    MoveHighlight(*this, forward ? 1 : -1);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
